Force_Position_Move accepts a sample whose desired_force or limit_vel holds an entry that is not a finite number, or that stops being finite once it is scaled for the wire, and sends it on as if it were good. Such a sample should be refused with NQ_ERR_ARGUMENT and not sent, so that a control loop learns of its bad value at once. Samples with finite scaled values must go out unchanged.

Force_Position_Move_NonBlock multiplies the six desired_force entries by 10 and the six limit_vel entries by 1000, then gives both results to r.floats and calls direct. Nothing in that loop looks at the products. The pose branch just above can already end the command with NQ_ERR_ARGUMENT when add_pose refuses the target, but the force and speed lists have no such exit. The command interface promises status 19 for a value that is not a number or does not fit the wire, and these two lists should keep that promise.

Take a sample that is valid except for a NaN in desired_force[2]. Today the product is still NaN and goes into the "desired_force" list. The builder describes floats as values sent as they are, and cJSON prints a non-finite number as null, so the controller probably receives null in the third position while the caller sees success. A limit_vel entry of 1e36f is finite, but multiplied by 1000 it exceeds the float range and becomes infinity, with the same result. Under the new lines both samples return NQ_ERR_ARGUMENT before direct is reached. A desired_force of 2.5 still becomes 25 and a limit_vel of 0.25 still becomes 250.

I put the scaling and the test into one helper, scaled_list, because both lists need the same treatment and differ only in their factor. It tests the product, not the input, since the product is what goes out and the 1e36f case would pass a test on the input. The helper takes references to arrays of six, so a list of another length does not compile. std::isfinite needs <cmath>, which I include directly.

The obvious alternative is truncated(), which already rejects products that are not numbers. It also rejects anything that does not fit an int, and these lists keep their fractions and have no such bound. A caller who writes a limit_vel of 1e9 to mean practically no limit gets a finite product of about 1e12 today, and that must still go out. Replacing a bad entry with zero is no better: a zero force or speed limit is a real command, and the caller would never learn that it was invented. Refusing the whole sample is the only safe answer, because the lists always carry six entries.

The test stays where the scaling is now, after the target has been added, so a refused pose still ends the command first, with the same status. The caller's sample is not modified, and control_mode is still passed on unscaled. Tests should pin down a NaN in desired_force, an infinity in limit_vel and the 1e36f overflow, each giving NQ_ERR_ARGUMENT with nothing written to the socket. One more should send a large but finite limit_vel and expect NQ_OK, so that nobody later tightens the rule to the int range by accident.

@@ -1,5 +1,7 @@
 // Real-time streams: joint and Cartesian set-points and the force-position move
 // stream. Set-points skip the send queue and are written to the socket at once.
+#include <cmath>
+
 #include "commands/family.h"
 #include "commands/motion_rows.h"
 #include "commands/send.h"
@@ -70,6 +72,18 @@
     return p.valid;
 }
 
+// Scales one six-entry list of a force-position sample into out, fractions kept; false when a
+// product is not a finite number.
+bool scaled_list(const float (&values)[6], float factor, float (&out)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        out[i] = values[i] * factor;
+        // The product is tested, not the entry: a finite entry can still overflow when scaled.
+        // truncated() would not do here, as it also refuses finite products beyond an int.
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
 // Force-position samples carry unrounded floats and may print long: they get
 // the largest request buffer, since they do not pass through the queue.
 Status direct(int sock, const Request& r) {
@@ -199,13 +213,12 @@
         r.joints("joint", s.joint, 1000.0f, c);
     }
     // Scaled copies, so the sample itself stays in the caller's units: a desired_force of 2.5
-    // becomes 25 and a limit_vel of 0.25 becomes 250. control_mode is sent unscaled.
+    // becomes 25 and a limit_vel of 0.25 becomes 250. control_mode is sent unscaled. One entry
+    // that is not finite once scaled refuses the whole sample: there is no value that could
+    // safely stand in for it.
     float force[6];
     float vel[6];
-    for (int i = 0; i < 6; ++i) {
-        force[i] = s.desired_force[i] * 10.0f;
-        vel[i] = s.limit_vel[i] * 1000.0f;
-    }
+    if (!scaled_list(s.desired_force, 10.0f, force) || !scaled_list(s.limit_vel, 1000.0f, vel)) return NQ_ERR_ARGUMENT;
     // Six entries are sent for each of the three lists, whether the sample holds a pose or joints.
     r.floats("desired_force", force, 6).ints("control_mode", s.control_mode, 6).floats("limit_vel", vel, 6);
     return direct(sock, r);
